The border trace tests lean on a plain reference scan, but nothing checks that scan against the point lists worked out by hand. If both share a mistake, the shape comparison still passes. That comparison also runs at widths 1, 2, 3 and 100 only, and its table lacks a selection with a hole or with separate parts.

Please hold the reference to the exact hand-written point lists, and compare it with the trace at every width from 1 to 100. Cover holes, separate parts and stripes too, so that a wrong offset or a scan that stops too early is noticed. Every existing check must stay.

The tests for TraceBorder rest on two kinds of expectation. Some compare the result with a list of points worked out by hand, such as the lists for a column on the left edge, for one pixel and for a rectangle at inside width 3. The shape table instead compares the result with ReferenceTrace, which writes the scans out plainly on a grid of booleans.

The weakness is that these two kinds never meet. The hand-written lists are compared with TraceBorder only, and ReferenceTrace is compared with TraceBorder only in the shape table. If the reference and the traced code misread the rule in the same way on some shape, the table passes. A reference is worth more when it has to reproduce the exact lists that a person can check on paper.

The second gap is the set of widths. The shape table loops over 1, 2, 3 and 100, so no width from 4 to 99 is compared with the reference there. The test with stale bits does use width 5, but it only compares a stale block with a clean one, and an offset that is wrong in both would go unnoticed. Odd and even widths get different offsets, so values between the extremes deserve a check.

The third gap is the kind of shape. The one pixel entry and the edge band are each one connected area without an enclosed hole. The scans look for the first set pixel whose partner is also set, so a selection with separate parts is where the difference between stopping at the first set pixel and going on to a later one shows most clearly. A ring and a set of stripes put several set runs in the same row or column.

The shape test also keeps its own boolean grid beside the mask, and it sets both in one comma expression. No other test has such a grid, which is why none of them can call the reference. I want the grid to live in MaskFixture and to be filled by the same step that sets the mask bit. Set then goes through that step, and every fixture carries the grid that ReferenceTrace takes.

I considered rebuilding the grid by reading the mask back through MaskBits. That saves a member, but the reference would then depend on the same bit order as the code under test. Keeping separate booleans leaves the reference independent of the mask layout. It also helps the stale block, because its grid holds only the intended selection and nothing of the 0xFF fill.

ReferenceTrace stands after most of the tests that now need it. Moving the whole function up would be a lot of churn for no gain, so I declare it near the top and leave its body and signature alone. The comment above its definition calls it the reference for the table below, which becomes too narrow, so I reword it. A small shared array of the three positions also replaces the list that both loops spell out.

For the one-pixel table I add three entries, all for the pixel at (5, 5). Today the table has nothing for outside width 2. With h = g = -1 and l = f = 2, the new entry expects (4, 4), (4, 7), (7, 7), (7, 4), then (4, 4), (7, 4), (7, 7), (4, 7). Centre width 3 gets its own list, with (7, 7) as the point found from the right and from the bottom.

The third entry is outside width 100. There h = g = -50 and l = f = 51, so the coordinates are -45 and 56 on a 12 x 12 image. This pins that points beyond the image are returned and not cut away. The caller plots each point with a stamp of the border's width, so a point outside can still leave visible pixels inside.

The left-edge test shows that column 0 is not found from the right. I add its counterpart for row 0, because the scan of each column from the bottom stops at row 1. A 4 x 6 image with pixels (1, 0) and (2, 0) set gives each of those points twice from the rows and twice from the column tops, and nothing from the bottom. Both the trace and the reference have to give that exact order.

Small irregular selections are hard to read as rectangles, so the fixture also accepts rows of text in which '#' marks a selected pixel. One such picture holds a lone pixel at (1, 1) and a 3 x 3 block that starts at (6, 1). At inside width 2 the partner distances are 2 and 1, so the lone pixel has no partner in either direction. The row scan has to pass it and take (6, 1), which yields the point (7, 2). The full list is (7, 2), (8, 2), (8, 3), (7, 2), (7, 3), (8, 3), and a scan that gave up at the first set pixel would lose the first of these.

A hole needs a different argument. In a rectangle with a one-pixel frame, the outermost pixels and their partners lie on the frame, so an enclosed hole must not change the trace at any position. I compare such a ring with the filled rectangle at widths 1, 2, 3 and 100. At inside width 100 both traces are empty on that small image, but the smaller widths give real points to compare.

For the width range I add one test that walks from kBorderWidthMin to kBorderWidthMax on a small picture with a ring, a notched block on the right edge and a corner pixel. The picture is 19 pixels wide, so its rows end inside a byte. Running all hundred widths over the 150 x 140 shapes would cost far more for little extra, so that table gets only 4, 5, 50 and 99 in addition. TraceBorder clamps the width to the same range, so nothing beyond it needs a reference.

No present expectation is dropped. The stale block is still compared with the clean one, and the clean one is now also compared with the reference, so a failure tells whether the stray bits or the trace itself is at fault. The new lists follow from the offsets noted beside them, and the reference has to produce them as well. What still has to be confirmed by running the tests is that TraceBorder agrees with the reference at the widths not compared so far, which it probably does, since 2, 3 and 100 already cover both parities.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,14 @@
 using tools::TraceBorder;
 
 // A mask block of `blockBytes` bytes (filled with `fill`) addressed at w x h,
-// with only the rectangle [x0, x1) x [y0, y1) of the image set.
+// with only the selected pixels of the image set. `grid` holds the same
+// selection as plain booleans, grid[y][x], whatever the block was filled with.
 struct MaskFixture {
     std::vector<uint8_t> block;
     MaskBits bits;
-    MaskFixture(int w, int h, size_t blockBytes = 0, uint8_t fill = 0) {
+    std::vector<std::vector<bool>> grid;
+    MaskFixture(int w, int h, size_t blockBytes = 0, uint8_t fill = 0)
+        : grid(size_t(h), std::vector<bool>(size_t(w))) {
         const size_t need = document::MaskRowBytes(w) * size_t(h);
         block.assign(std::max(need, blockBytes), fill);
         bits = {block.data(), block.size(), w, h};
@@ -26,9 +31,20 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) bits.Row(y)[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
     }
+    // One string a row, '#' for a selected pixel; all strings of one length.
+    explicit MaskFixture(const std::vector<std::string>& picture)
+        : MaskFixture(int(picture[0].size()), int(picture.size())) {
+        for (int y = 0; y < bits.height; ++y)
+            for (int x = 0; x < bits.width; ++x)
+                if (picture[size_t(y)][size_t(x)] == '#') Select(x, y);
+    }
+    void Select(int x, int y) {
+        bits.Put(x, y);
+        grid[size_t(y)][size_t(x)] = true;
+    }
     void Set(int x0, int y0, int x1, int y1) {
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) bits.Put(x, y);
+            for (int x = x0; x < x1; ++x) Select(x, y);
     }
 };
 
@@ -37,6 +53,11 @@
     for (const BorderPoint& p : points) s.insert({p.x, p.y});
     return s;
 }
+
+constexpr int kPositions[] = {tools::kBorderInside, tools::kBorderCentre, tools::kBorderOutside};
+
+// The scans written out plainly on a fixture's grid; defined further down.
+std::vector<BorderPoint> ReferenceTrace(const std::vector<std::vector<bool>>& sel, int c, int position);
 
 TEST(BorderTrace, CentreWidthOneTracesFirstAndLastPixelOfEveryRowAndColumn) {
     MaskFixture m(12, 12);
@@ -55,6 +76,18 @@
     const std::vector<BorderPoint> want = {{0, 1}, {0, 1}, {0, 2}, {0, 2},
                                            {0, 1}, {0, 1}, {0, 2}, {0, 2}};
     EXPECT_EQ(TraceBorder(m.bits, 1, tools::kBorderCentre), want);
+    EXPECT_EQ(ReferenceTrace(m.grid, 1, tools::kBorderCentre), want);
+}
+
+TEST(BorderTrace, TopEdgeRowIsNotFoundFromTheBottom) {
+    MaskFixture m(4, 6);
+    m.Set(1, 0, 3, 1);  // row 0, columns 1..2
+    // Row 0: from the left (1, 0) twice, from the right (2, 0) twice.
+    // Columns: each from the top twice; from the bottom nothing (down to 1).
+    const std::vector<BorderPoint> want = {{1, 0}, {1, 0}, {2, 0}, {2, 0},
+                                           {1, 0}, {1, 0}, {2, 0}, {2, 0}};
+    EXPECT_EQ(TraceBorder(m.bits, 1, tools::kBorderCentre), want);
+    EXPECT_EQ(ReferenceTrace(m.grid, 1, tools::kBorderCentre), want);
 }
 
 struct OnePixelCase {
@@ -70,6 +103,13 @@
         // Inside 1 tests the pixel below / right from the left and top: clear.
         {1, tools::kBorderInside, {{5, 5}, {5, 5}}},
         {2, tools::kBorderCentre, {{5, 5}, {5, 5}, {6, 6}, {6, 5}, {5, 5}, {5, 5}, {6, 6}, {5, 6}}},
+        {3, tools::kBorderCentre, {{5, 5}, {5, 5}, {7, 7}, {7, 5}, {5, 5}, {5, 5}, {7, 7}, {5, 7}}},
+        // Outside 2: half 1, e 0 -> h = g = -1, l = f = 1 + 1 = 2.
+        {2, tools::kBorderOutside, {{4, 4}, {4, 7}, {7, 7}, {7, 4}, {4, 4}, {7, 4}, {7, 7}, {4, 7}}},
+        // Outside 100: h = g = -50, l = f = 50 + 1 = 51; points off the image are kept.
+        {100,
+         tools::kBorderOutside,
+         {{-45, -45}, {-45, 56}, {56, 56}, {56, -45}, {-45, -45}, {56, -45}, {56, 56}, {-45, 56}}},
         // Outside 3: half 1, e 1 -> h = g = -1, l = f = 1 + 2 = 3.
         {3, tools::kBorderOutside, {{4, 4}, {4, 8}, {8, 8}, {8, 4}, {4, 4}, {8, 4}, {8, 8}, {4, 8}}},
         // Inside of width 2 or more needs a partner pixel 2 or more away: none.
@@ -79,6 +119,8 @@
     for (const OnePixelCase& c : cases) {
         MaskFixture m(12, 12);
         m.Set(5, 5, 6, 6);
+        EXPECT_EQ(ReferenceTrace(m.grid, c.width, c.position), c.points)
+            << "reference, width " << c.width << " position " << c.position;
         EXPECT_EQ(TraceBorder(m.bits, c.width, c.position), c.points)
             << "width " << c.width << " position " << c.position;
     }
@@ -98,6 +140,42 @@
         if (i - 2 >= 2 && i <= 9) want.push_back({i, 9});
     }
     EXPECT_EQ(TraceBorder(m.bits, 3, tools::kBorderInside), want);
+    EXPECT_EQ(ReferenceTrace(m.grid, 3, tools::kBorderInside), want);
+}
+
+TEST(BorderTrace, InsideSkipsAPartThinnerThanTheWidth) {
+    const std::vector<std::string> picture = {
+        "..........",
+        ".#....###.",
+        "......###.",
+        "......###.",
+        "..........",
+    };
+    MaskFixture m(picture);
+    // h = g = 1, l = f = -1 + 1 = 0; a = 2, b = 1: the lone pixel has no
+    // partner, so row 1 goes on to the block.
+    const std::vector<BorderPoint> want = {{7, 2}, {8, 2}, {8, 3}, {7, 2}, {7, 3}, {8, 3}};
+    EXPECT_EQ(TraceBorder(m.bits, 2, tools::kBorderInside), want);
+    EXPECT_EQ(ReferenceTrace(m.grid, 2, tools::kBorderInside), want);
+}
+
+// The outermost pixels and their partners all lie on the frame.
+TEST(BorderTrace, HoleInARectangleDoesNotChangeTheTrace) {
+    const std::vector<std::string> picture = {
+        ".......",
+        ".#####.",
+        ".#...#.",
+        ".#...#.",
+        ".#####.",
+        ".......",
+    };
+    MaskFixture ring(picture);
+    MaskFixture filled(7, 6);
+    filled.Set(1, 1, 6, 5);
+    for (int width : {1, 2, 3, 100})
+        for (int position : kPositions)
+            EXPECT_EQ(TraceBorder(ring.bits, width, position), TraceBorder(filled.bits, width, position))
+                << "width " << width << " position " << position;
 }
 
 TEST(BorderTrace, WidthIsClampedToOneToHundred) {
@@ -125,14 +203,18 @@
         clean.Set(e.x0, e.y0, e.x1, e.y1);
         stale.Set(e.x0, e.y0, e.x1, e.y1);
         for (int width : {5, 100})
-            for (int position : {tools::kBorderInside, tools::kBorderCentre, tools::kBorderOutside})
+            for (int position : kPositions) {
                 EXPECT_EQ(TraceBorder(stale.bits, width, position), TraceBorder(clean.bits, width, position))
                     << e.x0 << "," << e.y0 << " width " << width << " position " << position;
+                EXPECT_EQ(TraceBorder(clean.bits, width, position), ReferenceTrace(clean.grid, width, position))
+                    << e.x0 << "," << e.y0 << " width " << width << " position " << position;
+            }
     }
 }
 
 // The scans written out plainly from the rule, on a grid of booleans where
-// everything outside the image is clear: the reference for the table below.
+// everything outside the image is clear: the reference for the shapes, itself
+// held against the point lists worked out by hand above.
 std::vector<BorderPoint> ReferenceTrace(const std::vector<std::vector<bool>>& sel, int c, int position) {
     const int height = int(sel.size()), width = int(sel[0].size());
     auto m = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height && sel[size_t(y)][size_t(x)]; };
@@ -201,18 +283,49 @@
         {"one pixel", [](int x, int y) { return x == 75 && y == 70; }},
         // Wider than the image's last column and touching three edges.
         {"edge band", [](int x, int y) { return y < 40 || x == 0 || x == w - 1; }},
+        {"ring",
+         [](int x, int y) {
+             const int dx = x - 75, dy = y - 70, d = dx * dx + dy * dy;
+             return d >= 40 * 40 && d <= 60 * 60;
+         }},
+        // The small part shares no row and no column with the large one.
+        {"two parts",
+         [](int x, int y) {
+             return (x >= 12 && x < 30 && y >= 20 && y < 31) || (x >= 40 && x < 145 && y >= 33 && y < 138);
+         }},
+        // Several runs in every row and column.
+        {"stripes", [](int x, int y) { return (x + y) % 20 < 9; }},
     };
     for (const Shape& shape : shapes) {
         MaskFixture m(w, h);
-        std::vector<std::vector<bool>> grid(static_cast<size_t>(h), std::vector<bool>(static_cast<size_t>(w)));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (shape.inside(x, y)) m.bits.Put(x, y), grid[size_t(y)][size_t(x)] = true;
-        for (int width : {1, 2, 3, 100})
-            for (int position : {tools::kBorderInside, tools::kBorderCentre, tools::kBorderOutside})
-                EXPECT_EQ(TraceBorder(m.bits, width, position), ReferenceTrace(grid, width, position))
+                if (shape.inside(x, y)) m.Select(x, y);
+        for (int width : {1, 2, 3, 4, 5, 50, 99, 100})
+            for (int position : kPositions)
+                EXPECT_EQ(TraceBorder(m.bits, width, position), ReferenceTrace(m.grid, width, position))
                     << shape.name << " width " << width << " position " << position;
     }
+}
+
+TEST(BorderTrace, EveryWidthOfAPictureMatchesTheReference) {
+    // A corner pixel, a ring and a notched block on the right edge.
+    const std::vector<std::string> picture = {
+        "#..................",
+        "..########.........",
+        "..########.....####",
+        "..##....##.....####",
+        "..##....##...######",
+        "..##....##...##....",
+        "..########...######",
+        "..########.....####",
+        "...................",
+    };
+    MaskFixture m(picture);
+    for (int width = tools::kBorderWidthMin; width <= tools::kBorderWidthMax; ++width)
+        for (int position : kPositions)
+            EXPECT_EQ(TraceBorder(m.bits, width, position), ReferenceTrace(m.grid, width, position))
+                << "width " << width << " position " << position;
 }
 
 TEST(BorderTrace, NothingWithoutAMask) {
